The popup menu tests read the first check marks only through the system's menu routines. They never call ItemOfCheck or IsItemChecked, so a wrong id for a check item, or a mark reported wrongly, would pass unnoticed. Please cover both functions. Each of the four check items should lead to its own menu id. On a fresh menu, IsItemChecked should report the idler-off item as marked and no other item. When marks are set and cleared one after another, it should report exactly the marks that are on at each step.

The opening comment of this test file promises two things: every item's caption, id, place and first state, read back through the menu routines, and the command each id runs. The first state includes the check mark, because the description format is "caption #id [checked] [grayed]". So the marks of a freshly built menu are already tested, but only as the system reports them.

The program has its own way to reach those marks. The popup menu's header declares ItemOfCheck, which gives the id of a check-marked item, and IsItemChecked, which says whether the item with a given id is marked in a menu. Neither is exercised by these tests. If ItemOfCheck swapped the ids of repeatmp3s and randommp3s, the comparison of got with want would still pass, because it never asks for an id by check item.

I keep that comparison exactly as it is and add checks beside it. One alternative is to make Describe call IsItemChecked instead of reading the state itself. That would lose the independent reading: the description should keep coming from the system, so that the program's own function has something to agree with.

The pairs of check item and expected id go into one table, kCheckItems, at the top of the anonymous namespace, because both new tests walk over it. It lists repeatmp3s, randommp3s, idleron and idleroff with kIdRepeatMp3s, kIdRandomMp3s, kIdIdlerOn and kIdIdlerOff. The expected ids are written out by hand, since taking them from ItemOfCheck would compare the function with itself. The table is built from std::pair, so I include <utility> directly instead of relying on another header to bring it in.

For reading marks I want more than one yes-or-no answer per item. A test that asks only about the item it has just marked would miss a function that answers true for everything. So MarkedIds asks IsItemChecked about every id from kIdMenuZandor to kIdExit, which is 100 to 109, and returns those reported as marked in ascending order. Comparing that vector with the expected one catches a missing mark and a surplus one in the same assertion. The range also takes in the title line and the plain commands, which should not be reported as marked.

The fresh menu is the first example. Under the present lines, the first test passes whatever IsItemChecked would answer for 107. With the new assertion, MarkedIds has to return a vector holding just kIdIdlerOff, which is 107. If IsItemChecked failed to find an item inside a submenu, the result would probably be empty and the assertion would fail. If it took the grayed title for a marked item, 100 would appear in front and the assertion would fail as well.

A fresh menu shows only one mark, so it says little about the other three check items. To cover them, the second new test changes the marks itself. SetMark calls CheckMenuItem with MF_BYCOMMAND and reports false when the result is -1, which is how the system says that the menu has no such item. I assert on that result, so an id from ItemOfCheck that the menu does not have stops the test at the step where it happens instead of showing up later as a puzzling difference. Using the system call here also keeps the writing side independent of the function under test.

The sequence starts by clearing the idler-off mark, after which MarkedIds has to be empty. Then the marks go on in table order and stay on, so the expected vectors are {103}, {103, 104}, {103, 104, 106} and {103, 104, 106, 107}. Afterwards they come off in the same order, which leaves {104, 106, 107} after the first clearing and an empty vector at the end. Letting the marks build up tests more than switching one at a time, because it also shows that setting one mark leaves the others as they were. It works with a plain push_back and an erase of the first element because the table is in ascending id order, the same order in which MarkedIds scans.

In that sequence idleron and idleroff are both marked for a while, a state the running program probably avoids. That is fine here, because the test is about reading marks from a menu, and keeping those two opposed is a matter for whoever handles the commands. A comment in the test says so, to keep a later reader from taking it for a rule.

The mapping gets its own short test, EachCheckItemHasItsOwnId, so that a wrong id is reported as a wrong id and not only through its effect on the marks. SCOPED_TRACE with the id tells which table row a failure inside the loops belongs to. Finally, the opening comment has to mention the check items, since its present list of what the file covers would otherwise be incomplete.

@@ -1,15 +1,40 @@
 // The popup menu as built: every item's caption, id, place and first state,
-// read back through the menu routines, and the command each id runs.
+// read back through the menu routines, the command each id runs, and the marks
+// of the check items as ItemOfCheck and IsItemChecked give them.
 #include "platform/ui/popup_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/zandor_ids.h"
 
 namespace {
+
+// The check items and the menu ids they stand for, in ascending order of id.
+constexpr std::pair<platform::CheckItem, int> kCheckItems[] = {
+    {platform::CheckItem::repeatmp3s, platform::kIdRepeatMp3s},
+    {platform::CheckItem::randommp3s, platform::kIdRandomMp3s},
+    {platform::CheckItem::idleron, platform::kIdIdlerOn},
+    {platform::CheckItem::idleroff, platform::kIdIdlerOff},
+};
+
+// Every popup item id that IsItemChecked reports as marked, in ascending order.
+std::vector<int> MarkedIds(HMENU menu) {
+    std::vector<int> ids;
+    for (int id = platform::kIdMenuZandor; id <= platform::kIdExit; ++id) {
+        if (platform::IsItemChecked(menu, id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Sets or clears one item's mark; false when the menu has no item of that id.
+bool SetMark(HMENU menu, int id, bool on) {
+    const UINT flags = MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED);
+    return CheckMenuItem(menu, static_cast<UINT>(id), flags) != static_cast<DWORD>(-1);
+}
 
 // One line per item, submenus indented: "caption #id [checked] [grayed]",
 // "-" for a separator, "caption >" for a submenu.
@@ -76,10 +101,39 @@
     // One comparison covers order, nesting, ids and first states together, so a moved or added
     // item fails as surely as a changed caption.
     EXPECT_EQ(got, want);
+    // IsItemChecked sees the same single mark, and none on any other item.
+    EXPECT_EQ(MarkedIds(menu.get()), std::vector<int>{platform::kIdIdlerOff});
     // The non-ASCII letter is the a with a ring, in all four captions.
     wchar_t title[16] = {};
     GetMenuStringW(menu.get(), platform::kIdMenuZandor, title, 16, MF_BYCOMMAND);
     EXPECT_EQ(std::wstring(title), L"z\u00E5Ndor");
+}
+
+TEST(PopupMenu, EachCheckItemHasItsOwnId) {
+    for (const auto& [item, id] : kCheckItems) {
+        EXPECT_EQ(platform::ItemOfCheck(item), id);
+    }
+}
+
+TEST(PopupMenu, IsItemCheckedFollowsTheMarks) {
+    platform::UniqueMenu menu = platform::BuildPopupMenu();
+    ASSERT_TRUE(SetMark(menu.get(), platform::kIdIdlerOff, false));
+    EXPECT_TRUE(MarkedIds(menu.get()).empty());
+    // The marks go on one by one and stay on, then come off in the same order. The menu itself
+    // does not tie the two idler marks together, so both can be on here.
+    std::vector<int> want;
+    for (const auto& [item, id] : kCheckItems) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(SetMark(menu.get(), platform::ItemOfCheck(item), true));
+        want.push_back(id);
+        EXPECT_EQ(MarkedIds(menu.get()), want);
+    }
+    for (const auto& [item, id] : kCheckItems) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(SetMark(menu.get(), platform::ItemOfCheck(item), false));
+        want.erase(want.begin());
+        EXPECT_EQ(MarkedIds(menu.get()), want);
+    }
 }
 
 TEST(PopupMenu, EachItemRunsItsOwnCommand) {
